Filling the built-in textures of picture slots 0 and 2 takes far more work than it should. The integer square root counts up from zero for every texel, and each texel needs three of these roots, two of them for the same distance from the centre. The textures are made when the program starts and again whenever the slots are reset, so both pay for it. Make the fill cheap, with a cost per texel that no longer grows with the texel's distance from the centre or the second light. Every byte of both textures must stay exactly as it is today.

The cost comes from `isqrt`. It starts with `r` at 0 and counts up until the next square exceeds `n`, so a call takes as many steps as the root it returns. For distances in a 256x256 texture the root is rarely small: the distance from the centre goes up to 181, and the distance from the second light at (80, 70) goes up to 254 in the far corner.

The fill multiplies that cost. For each of the 65536 positions it calls `chrome_texel` and `gold_texel`, and both begin with `centre_distance(x, y)`, so the same root is searched for twice. `chrome_texel` then calls `isqrt` again for the second light, although `ld` only matters where it is below 24. That makes 196608 searches from zero per fill. The slots start out with these textures, and `reset_picture_slots` puts them back for a second run in one process; the show's entry code and the tests call it, so the fill probably runs more than once in many processes.

The loop already visits texels in an order that makes this unnecessary. Moving one texel to the right changes the true distance to any fixed point by at most 1, so the rounded-down distance also changes by at most 1. If the search starts from the left neighbour's root instead of from 0, it needs at most one step up or down. The search must then be able to go down as well, because along a row the distance first shrinks toward the point and then grows again.

So I give the root search a starting guess and call it `isqrt_from`. It first lowers `r` while `r * r > n`, then raises it while the next square still fits. When both loops are done, `r * r <= n < (r + 1) * (r + 1)` holds, which defines the rounded-down root uniquely. The result therefore does not depend on the guess; only the number of steps does. The guess and `n` must not be negative, and both conditions hold here, since `n` is a sum of two squares and the guess is 0 or an earlier root.

On top of that, `row_distances` fills an array with the distances of one row's 256 texels from a given point. The fill calls it twice per row, once for the centre and once for the second light, and passes the results to the texel functions. `chrome_texel` still needs `y` for the shading below row 120, but `x` is no longer used there, and `gold_texel` depends on the centre distance alone. Two named points replace the numbers 128, 128 and 80, 70 that are now written into the expressions.

A floating-point `std::sqrt` would be shorter, but then the exact bytes would rest on a conversion and rounding argument, and this code is integer arithmetic throughout. A bitwise integer root would also be exact, but it would spend a fixed number of rounds on each texel and ignore the order of the walk. Skipping the light's root outside a box around (80, 70) would save only one of the three searches and leave both centre searches as slow as they are.

Take the texel at (1, 0). Its centre distance is the root of 32513, which is 180, and its distance from the second light is the root of 11141, which is 105. Today that is 180 steps twice plus 105, so 465 steps. With the walk, the left neighbour at (0, 0) has distances 181 and 106, so each search takes one step down. The chrome value is 127 - 109 = 18 either way, and the gold value is clamped to 0 either way.

The first texel of each row has no left neighbour, so `row_distances` starts it from 0. At (0, 0) that still means 181 and 106 steps, but this happens only once per row and point. I accept that rather than carry a guess from one row to the next, which would tie the rows together for very little gain.

The texel at (80, 70) makes a good fixed point for a test, because it exercises the clamp. Its centre distance is 75, so the chrome base is 82, the light adds 48, and the total of 130 is clamped to 127; the gold value there is 71. A test should pin these two bytes, some corner texels, and a row crossing the centre, where the search turns from going down to going up. A stronger check would compare every texel with a plain count from zero. The palettes need no attention, since the `ramp_palette` calls stay as they are.

@@ -13,36 +13,49 @@
 
 namespace {
 
-int isqrt(int n) {
-  int r = 0;
+// The square root of n rounded down, searched down or up from `guess`; neither may be negative.
+// The steps taken are the difference between the guess and the root, so a close guess is cheap.
+int isqrt_from(int guess, int n) {
+  int r = guess;
+  while (r * r > n) --r;
   while ((r + 1) * (r + 1) <= n) ++r;
   return r;
 }
 
 int clamp127(int v) { return std::clamp(v, 0, 127); }
 
-// Distance of texel (x, y) from the texture's centre, 0-181.
-int centre_distance(int x, int y) {
-  const int u = x - 128, v = y - 128;
-  return isqrt(u * u + v * v);
+struct point {
+  int x, y;
+};
+constexpr point kCentre{128, 128};     // the texture's centre, 0-181 from any texel
+constexpr point kSecondLight{80, 70};  // the soft light at the upper left of the chrome sphere
+
+// Distances of the 256 texels of row y from the point p. From one texel to the next the distance
+// changes by at most 1, so each root is searched from the one to its left.
+void row_distances(int (&out)[256], point p, int y) {
+  const int v = y - p.y;
+  int d = 0;
+  for (int x = 0; x < 256; ++x) {
+    const int u = x - p.x;
+    d = isqrt_from(d, u * u + v * v);
+    out[x] = d;
+  }
 }
 
 // A shiny sphere's reflection: bright in the middle, the lower half shading off smoothly to
 // two thirds (a ground without an edge: the map's rows show as lines across the object, so a
 // step or a line in them would cut every frame), a soft second light at the upper left.
-std::uint8_t chrome_texel(int x, int y) {
-  const int d = centre_distance(x, y);
+// The texel lies in row y, d from the centre and ld from the second light.
+std::uint8_t chrome_texel(int y, int d, int ld) {
   int c = 127 - d * 110 / 181;
   if (y > 120) c = c * (405 - (y - 120)) / 405;  // 1 at row 120, 2/3 at row 255
-  const int lu = x - 80, lv = y - 70;             // second light
-  const int ld = isqrt(lu * lu + lv * lv);
-  if (ld < 24) c += (24 - ld) * 2;
+  if (ld < 24) c += (24 - ld) * 2;               // second light
   return static_cast<std::uint8_t>(clamp127(c));
 }
 
 // Polished metal with concentric rings that brighten toward the centre.
-std::uint8_t gold_texel(int x, int y) {
-  const int d = centre_distance(x, y);
+// The texel lies d from the centre.
+std::uint8_t gold_texel(int d) {
   const int ring = (d * 3 / 2) & 31;
   const int rim = ring < 16 ? ring : 31 - ring;  // a triangle wave 0-15
   return static_cast<std::uint8_t>(clamp127(112 - d * 3 / 4 + rim));
@@ -61,11 +74,15 @@
 }
 
 void fill_builtin_textures() {
-  for (int y = 0; y < 256; ++y)
+  int centre[256], light[256];  // the current row's distances from the two points
+  for (int y = 0; y < 256; ++y) {
+    row_distances(centre, kCentre, y);
+    row_distances(light, kSecondLight, y);
     for (int x = 0; x < 256; ++x) {
-      slot_images[0][256 * y + x] = chrome_texel(x, y);
-      slot_images[2][256 * y + x] = gold_texel(x, y);
+      slot_images[0][256 * y + x] = chrome_texel(y, centre[x], light[x]);
+      slot_images[2][256 * y + x] = gold_texel(centre[x]);
     }
+  }
   ramp_palette(slot_palettes[0], {4, 6, 14}, {63, 63, 63}, 0);
   ramp_palette(slot_palettes[2], {10, 5, 0}, {63, 54, 40}, 2);
 }
